Simplify the setup in the test binaries' main file, which repeats itself. FK_TEST_WIDGETS is tested in four separate places, two of them inside main, so the startup order is hard to follow and the widget and non-widget variants can drift apart. The font setup also spells "Arial" and "Courier New" once when registering the substitutions and again when checking them, so changing one spelling could leave the check looking at a different family. Decide the variant in one place and state each requested family name once. Platform default, fonts, messages and exit codes must stay the same.

The file serves two kinds of test binary, and FK_TEST_WIDGETS tells them apart. Today that macro is tested four times: once to pick the application header and the TestApplication alias, once around the namespace that holds PinFont, and twice in main, on either side of the construction of app. The alias already hides the difference in application type, but the other two differences, the platform default and the font, still reach main as preprocessor blocks. The short sequence that matters there is therefore broken up by four directive lines.

The second repetition is in PinFont. It registers substitutions for the literals "Arial" and "Courier New", and a few lines later it builds new fonts from the same two literals to see which family they resolve to. The check is only meaningful if it asks for exactly the names that were substituted, yet nothing ties the two spellings together. If somebody replaces "Arial" with another name in the substitution only, the check still asks for "Arial" and says nothing about the new name.

For the first problem I extend what the alias already does: each variant supplies the same small set of names, and main uses them unconditionally. The widget branch gets ChoosePlatform, holding the existing environment check, next to PinFont. The other branch gets a ChoosePlatform that does nothing and a PinFont that returns true. A single #ifdef with one #else then covers the whole difference. An if constexpr in main would not do, because main is not a template: the discarded branch would still have to compile, and PinFont would still need a declaration in the binaries without widgets.

The QCoreApplication include moves down into the #else branch, after the widget code. That looks unusual, but in either configuration the preprocessor still places the includes before the declarations that need them. Keeping a separate conditional for the includes would be the more conventional layout, at the price of a second test of the same macro. I prefer the single region, since it lets a reader compare the two variants directly. Binaries without widgets still include no QApplication or font header here, so the separation described at the top of the file holds.

For the second problem, arial and courier become the requested names, used for both the substitution and the check. The families that come back are called arialFont and courierFont, and a small ResolvedFamily function replaces the repeated QFontInfo expression. I considered a table of pairs with a loop, but the failure message prints both resolved families in one line, so a loop would have to collect them first or change the text. With two entries, named variables are simpler.

The order of the steps must not move. ChoosePlatform has to run before app is constructed, because QApplication reads QT_QPA_PLATFORM while it starts, and PinFont has to run after it, because it uses the font database and sets the application font. Inside PinFont, the application font is still set between the substitutions and the check. A failed PinFont still makes main return 1 before InitGoogleTest is reached.

Some values show that the behaviour holds. In a widget binary with QT_QPA_PLATFORM unset or empty, both the present lines and the new ones set it to "offscreen"; if it is "xcb", both leave it alone. If Arial resolved to "Liberation Sans" and Courier New to "DejaVu Sans Mono", both would print "the tests' fonts are Liberation Sans and DejaVu Sans Mono" and make main return 1. In a binary without FK_TEST_WIDGETS, the present main goes straight from the scratch folders to the QCoreApplication. The new one makes two calls around its construction that have no effect, and the condition on PinFont never leads to the early return.

No new test case is needed, since this code runs at the start of every test binary. What has to be checked is that both variants build and their suites still pass, because a mistake in the #else branch would not show in a widget build. The existing comparison of the resolved families with sans and mono stays as strict as it is, and it remains the guard on the font setup.

@@ -11,13 +11,19 @@
 #include <QFontInfo>
 #include <cstdio>
 using TestApplication = QApplication;
-#else
-#include <QCoreApplication>
-using TestApplication = QCoreApplication;
-#endif
 
-#ifdef FK_TEST_WIDGETS
 namespace {
+// To be called before the application exists, which reads the platform when it starts. A
+// platform that the environment already names is kept.
+void ChoosePlatform() {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The family that a font asked for by this name really gets.
+QString ResolvedFamily(const QString& family) {
+  return QFontInfo(QFont(family)).family();
+}
+
 // One font on every machine, so that layouts and pictures do not change with the fonts
 // installed: DejaVu Sans, loaded from its file, for the application and "Arial", DejaVu Sans
 // Mono for "Courier New".
@@ -32,19 +38,29 @@
     }
   }
   const QString sans = QStringLiteral("DejaVu Sans"), mono = QStringLiteral("DejaVu Sans Mono");
-  QFont::insertSubstitution(QStringLiteral("Arial"), sans);
-  QFont::insertSubstitution(QStringLiteral("Courier New"), mono);
+  const QString arial = QStringLiteral("Arial"), courier = QStringLiteral("Courier New");
+  QFont::insertSubstitution(arial, sans);
+  QFont::insertSubstitution(courier, mono);
   QFont font(sans);
   font.setPointSize(9);
   QApplication::setFont(font);
-  const QString arial = QFontInfo(QFont(QStringLiteral("Arial"))).family();
-  const QString courier = QFontInfo(QFont(QStringLiteral("Courier New"))).family();
-  if (arial != sans || courier != mono) {
-    std::fprintf(stderr, "the tests' fonts are %s and %s\n", qPrintable(arial), qPrintable(courier));
+  const QString arialFont = ResolvedFamily(arial), courierFont = ResolvedFamily(courier);
+  if (arialFont != sans || courierFont != mono) {
+    std::fprintf(stderr, "the tests' fonts are %s and %s\n", qPrintable(arialFont),
+                 qPrintable(courierFont));
     return false;
   }
   return true;
 }
+}  // namespace
+#else
+#include <QCoreApplication>
+using TestApplication = QCoreApplication;
+
+namespace {
+// Without widgets there is no platform to choose and no font to pin.
+void ChoosePlatform() {}
+bool PinFont() { return true; }
 }  // namespace
 #endif
 
@@ -55,13 +71,9 @@
   if (!scratch.isValid()) return 1;
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
     qputenv(name, scratch.filePath(QString::fromLatin1(name).mid(4).toLower()).toLocal8Bit());
-#ifdef FK_TEST_WIDGETS
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
+  ChoosePlatform();
   TestApplication app(argc, argv);
-#ifdef FK_TEST_WIDGETS
   if (!PinFont()) return 1;
-#endif
   TestApplication::setOrganizationName(QStringLiteral("FlugkreiselToolTests"));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
